Building the colour-bar AVI for the player tests does far more work than its content needs. colourBarsAvi computes every pixel of every row and appends the result one byte at a time, although all 90 rows of a frame are identical, and the vector grows repeatedly on the way to several megabytes. Make generating the medium cheap, so that test time goes to the players and not to preparing their input. The bytes must stay exactly as they are today, and a test should pin down the file size, the frame chunks, the index offsets and the moving bars.

colourBarsAvi writes uncompressed frames of 160 by 90 pixels at 4 bytes a pixel, so one frame is 57600 bytes. The innermost loop calls push_back once for each of those bytes, and the bar index is recomputed for each of the 14400 pixels with a division and a modulo. A medium of 60 frames therefore costs 3456000 push_back calls before any player starts. In an unoptimised test build, where push_back is probably not inlined, that is the expensive part of preparing the input.

Almost all of that work is repeated. The bar expression is (x + f * 8) / 16 % 3, and y does not occur in it, so the 90 rows of a frame hold the same 640 bytes. The frames are related too: moving to the next frame only shifts the row by 8 pixels. Three bars of 16 pixels make a pattern that repeats every 48 pixels, so the rows repeat after six frames.

The second cost is the growth of the vector. It starts empty and nothing tells it how large the file becomes, so it reallocates and copies what it already holds several times over. The final size is known at the start from the frame count. There are 224 bytes up to and including the movi tag, 8 plus 57600 bytes for each frame chunk, 8 bytes for the idx1 header and 16 bytes for each index entry. For 60 frames that gives 3457672 bytes, which one reserve call can cover.

For the pixels, I build one strip of bars that is a full period longer than a row, and take each frame's row as a slice of it. The strip has 208 pixels, which is 832 bytes. The slice for frame f starts at pixel f * 8 % 48, and that start is at most 40, so the slice ends at pixel 200 at the latest and stays inside the strip. Each frame then needs 90 range inserts of 640 bytes and no pixel arithmetic at all.

Frame 1 at x 20 shows that the result is the same. The present code computes (20 + 8) / 16 % 3, which is 1, and appends 40, 255, 40, 0. The new code starts the slice at pixel 8, so x 20 is strip pixel 28. There 28 / 16 % 3 is also 1, and the same four bytes are copied. Frame 7 at x 0 exercises the wrap: today 56 / 16 % 3 gives bar 0, while the new start is 56 % 48, which is pixel 8 and also lies in bar 0. Both give 255, 40, 40, 0.

A simpler option is to build one row inside the frame loop and insert it 90 times. That removes most of the cost, but it still recomputes a row for every frame, although the shift is the only thing that changes. Going the other way, I could copy whole frames from six frames earlier. That needs a special case for the first six frames and reads from the vector that is being appended to, which is easy to get wrong. The strip handles every frame in the same way and reads from separate storage.

I keep measuring the index offsets from the vector's actual size instead of deriving them from the frame number. The arithmetic would be easy, but the measured value stays correct if a chunk ever gains a field, and one push_back per frame costs nothing that matters. The offsets vector gets its own reserve because the count is known there as well. The reserve on the file is only a capacity hint: if the 224 ever became stale, the output would still be right and only an extra reallocation would return.

The players are a weak check on these bytes. A wrong shift would still give a valid AVI that probably plays to the end with exit code 0, and the mistake would appear only in the picture. So the generator needs a test of its own that starts no player and looks directly at the buffer.

Seven frames are the smallest count that goes past the repeat after six frames, so frame 6 checks that the shift returns to 0. For that count the file is 403600 bytes and the index starts at byte 403480. The test checks the total size, the RIFF size field, the tag and size of each frame chunk, and each index offset counted from the movi tag at byte 220. It then compares the first and last row of every frame with the original per-pixel formula, so the expected values do not come from the strip.

The test also needs to read little-endian fields back, so a small reader sits next to it. The signature of colourBarsAvi does not change, and neither do the bytes it returns, so tests that play or truncate its output get the same input as before. I expect the gain only in preparing the media: the time a player spends playing a medium depends on its frame count and rate, and those stay the same.

@@ -48,11 +48,29 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bars are 16 pixels wide and cycle through three colours, so they repeat every 48 pixels.
+constexpr uint32_t kBarPeriod = 48;
+
+// One row of bars, `pixels` long at 4 bytes a pixel. Of the four bytes, the one matching the bar
+// index is 255, the other two colour bytes are 40, and the fourth byte is 0.
+std::vector<uint8_t> barStrip(uint32_t pixels) {
+    std::vector<uint8_t> strip;
+    strip.reserve(pixels * 4);
+    for (uint32_t x = 0; x < pixels; ++x) {
+        uint32_t bar = x / 16 % 3;
+        for (uint32_t c = 0; c < 4; ++c) strip.push_back(c == 3 ? 0 : bar == c ? 255 : 40);
+    }
+    return strip;
+}
+
 // An uncompressed 32-bit AVI of moving colour bars: every system can decode it.
 std::vector<uint8_t> colourBarsAvi(uint32_t frames, uint32_t fps) {
     // Each frame is 160 by 90 pixels at 4 bytes a pixel, which is 57600 bytes.
     const uint32_t w = 160, h = 90, frameBytes = w * h * 4;
     std::vector<uint8_t> a;
+    // The whole file in one allocation: 224 bytes up to and including the "movi" tag, a chunk
+    // header, the pixels and a 16-byte index entry for each frame, and the 8-byte idx1 header.
+    a.reserve(224 + size_t{frames} * (8 + frameBytes + 16) + 8);
     // The RIFF size starts as 0 and is patched at the end.
     putTag(a, "RIFF"); put32(a, 0); putTag(a, "AVI ");
     // The hdrl size adds 4 for its own tag, 64 for avih (8-byte chunk header plus 56), 12 for the
@@ -84,18 +102,16 @@
     size_t movi = a.size();
     putTag(a, "movi");
     std::vector<uint32_t> offsets;
+    offsets.reserve(frames);
+    // One period longer than a row, so the row of every frame is a slice of it.
+    const std::vector<uint8_t> strip = barStrip(w + kBarPeriod);
     for (uint32_t f = 0; f < frames; ++f) {
         offsets.push_back(static_cast<uint32_t>(a.size() - movi));
         putTag(a, "00db"); put32(a, frameBytes);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                // Stripes are 16 pixels wide and cycle through three colours, moving 8 pixels each
-                // frame. For example, x 20 in frame 1 gives (20 + 8) / 16 = 1, and 1 % 3 = 1.
-                uint32_t bar = (x + f * 8) / 16 % 3;
-                // Of the four bytes, the one matching the bar index is 255, the other two colour
-                // bytes are 40, and the fourth byte is 0.
-                for (uint32_t c = 0; c < 4; ++c) a.push_back(c == 3 ? 0 : bar == c ? 255 : 40);
-            }
+        // The bars move 8 pixels each frame, and all rows of a frame are the same. For example,
+        // x 20 in frame 1 is pixel 28 of the strip, which lies in bar 1.
+        const uint8_t* row = strip.data() + f * 8 % kBarPeriod * 4;
+        for (uint32_t y = 0; y < h; ++y) a.insert(a.end(), row, row + w * 4);
     }
     patch32(a, moviSize, static_cast<uint32_t>(a.size() - movi));
     // Each idx1 entry is 16 bytes: tag, flags, offset and size.
@@ -176,6 +192,38 @@
     return saved;
 }
 
+// Reads four bytes little-endian, the reverse of put32.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks the medium itself, without a player: a wrong picture would still play to the end.
+TEST(Player, ColourBarsAviHoldsItsFramesAndIndexAsDeclared) {
+    // The bars repeat after six frames, so the seventh shows the first picture again.
+    const uint32_t frames = 7, w = 160, h = 90, frameBytes = w * h * 4;
+    const std::vector<uint8_t> avi = colourBarsAvi(frames, 4);
+    const size_t index = 224 + frames * (8 + frameBytes);
+    ASSERT_EQ(avi.size(), index + 8 + frames * 16);
+    EXPECT_EQ(get32(avi, 4), avi.size() - 8);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const size_t chunk = 224 + f * (8 + frameBytes);
+        EXPECT_EQ(std::string(avi.begin() + chunk, avi.begin() + chunk + 4), "00db");
+        EXPECT_EQ(get32(avi, chunk + 4), frameBytes);
+        // The offset in an index entry counts from the "movi" tag at byte 220.
+        EXPECT_EQ(get32(avi, index + 8 + f * 16 + 8), chunk - 220);
+        for (uint32_t y : {0u, h - 1})
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t c = 0; c < 4; ++c) {
+                    const uint32_t bar = (x + f * 8) / 16 % 3;
+                    const int expected = c == 3 ? 0 : bar == c ? 255 : 40;
+                    ASSERT_EQ(static_cast<int>(avi[chunk + 8 + (y * w + x) * 4 + c]), expected)
+                        << "frame " << f << ", x " << x << ", y " << y << ", byte " << c;
+                }
+    }
+}
+
 TEST(Player, PlaysVideoAtTheGivenPlaceAndReportsProgressUntilClosed) {
     qm::test::TempDir dir;
     std::wstring media = dir.file(L"tmp.avi");
